The shapefile benchmark only measures reading records from the first to the last, so it says nothing about what kzgis::Shapefile costs when records are asked for against that order. Add such a measurement, last record to first, for every layer, comparable with the existing Shapefile result.

The opening comment says that each round reads the files from the first record to the last, and the names that `add` registers offer no other order. That is the kindest case for a reader that works through a buffer. `kzgis::Shapefile` documents a window of 64 KiB and also offers `read(index)` for any record, so a program may jump around in a file. Going backwards is the simplest pattern in which the next record probably lies in front of the one just read, and today no result shows what that costs.

I add a separate benchmark, `shapefile_backwards`, instead of giving the existing one a mode, so that the `Shapefile` name and its meaning stay comparable with earlier results. A shuffled order would be another choice, but it needs a generator and a stored permutation, and its cost would mix in cache misses on that permutation. The iterator of `Shapefile` itself calls `read` with a rising index, so calling `read` with a falling one changes the order and hardly anything else. I register it directly behind `Shapefile`, under the name "Shapefile, backwards", so that the two stand together in the output.

The index is a `std::uint32_t`, so a loop that tests for `i >= 0` would never end. I count `i` from `file.size()` down while it is above 0 and read `i - 1`. For a layer of three records, the present iteration reads indices 0, 1, 2, while the new loop reads 2, 1, 0. With a size of 0 the loop body does not run at all, and the total stays 0.

The sum of points does not depend on the order, so the check against `layer.points` holds for the new benchmark too, and it reports items in points, like its neighbours. That check is what pins down that no record is left out at either end. Two comments become false and have to follow: the one that promises first to last, and the one above `Layer` that counts six ways of reading and calls the last group "the other three".

@@ -3,7 +3,7 @@
 //
 // The files: the countries at 1:50m, 10,000 rings of 1,000 points, and a million records of two
 // rings of 5 points.  They are opened once, outside the measurement; each round reads them from the
-// first record to the last.
+// first record to the last or, where the name says backwards, from the last to the first.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Times reading every polygon record of three layers in six ways. KZ_GIS_ESRI_Shape_c reads with
+// Times reading every polygon record of three layers in seven ways. KZ_GIS_ESRI_Shape_c reads with
 // its arrays either kept or freed after each record, or asks only for the point count. The other
-// three are kzgis::Shapefile iteration, shapelib's SHPReadObject, and a raw unbuffered read that
+// four are kzgis::Shapefile iteration, kzgis::Shapefile read by index from the last record to the
+// first, shapelib's SHPReadObject, and a raw unbuffered read that
 // splits the .shp file into coordinate pairs. Each benchmark gets a Layer with the path, the
 // record count and the expected total of points; all but split mark the run when a round finds a
 // different total. main writes the two synthetic layers through Written, registers everything, and
@@ -109,6 +110,22 @@
   state.SetItemsProcessed(state.iterations() * layer.points);
 }
 
+/// Reads the records by their index, from the last to the first.
+void shapefile_backwards(benchmark::State& state, const Layer& layer) {
+  kzgis::Shapefile file = kzgis::Shapefile::open(layer.path).value();
+  for (auto _ : state) {
+    std::int64_t points = 0;
+    // The index is unsigned, so i stays one above the record that is read.
+    for (std::uint32_t i = file.size(); i > 0; --i) {
+      const auto record = file.read(i - 1);
+      benchmark::DoNotOptimize(record->x.data());
+      points += static_cast<std::int64_t>(record->x.size());
+    }
+    if (points != layer.points) state.SkipWithError("points are missing");
+  }
+  state.SetItemsProcessed(state.iterations() * layer.points);
+}
+
 void shapelib(benchmark::State& state, const Layer& layer) {
   SHPInfo* const handle = SHPOpen(layer.path.c_str(), "rb");
   for (auto _ : state) {
@@ -212,6 +229,7 @@
   add("classic", classic);
   add("classic, fresh arrays", classic_fresh_arrays);
   add("Shapefile", shapefile);
+  add("Shapefile, backwards", shapefile_backwards);
   add("shapelib", shapelib);
   add("classic counts", classic_counts);
 }
